The nudge tests build every hand-made row for the same meeting, "m-1", so they cannot tell marks kept per meeting from marks that silence the nudge altogether. Let a test choose which meeting its row is for. Then check that dismissing or answering one meeting leaves another meeting's nudge due, and that forgetting a dismissal brings that nudge back but does not undo an answer.

The helper `nudgeRow` takes a start and an optional end, and always writes "m-1" into `row.meetingExternalId`. `MeetingNudge` remembers answered and dismissed meetings in sets of external ids, so its promise is about one meeting at a time. With a single possible id, a row from this helper cannot check that promise. If `markDismissed` ignored its argument and set one flag for the whole model, a test using only "m-1" rows would still see its candidate disappear and would pass. `forgetDismissal` belongs to the same memory, and it needs the same pair of meetings to be checked properly.

I give `nudgeRow` a third parameter for the meeting id, with "m-1" as its default. Calls with two arguments therefore build exactly the row they build today. Setting `meetingExternalId` on a finished row inside the new test would also work, but the row would then have to be mutable, and the one fact that matters would sit apart from its construction. A poll of two meetings would be a less direct check, because the choice of the promoted meeting would come into play. Passing a row straight to `candidate` keeps the question on the marks.

The values show the difference. `nudgeRow(60, 1860)` gives a row for "m-1" that starts in 60 s and ends in 1860 s, both before and after this change. Today there is no way to ask for the same times under another id. With the new parameter, `nudgeRow(60, 1860, "m-2")` gives a second row that differs only in its meeting. After `markDismissed("m-1")`, `candidate` called with `false` should answer nothing for the first row and a nudge for the second. Since both rows have the same times and the same armed health state, the mark is the only thing that can explain the two answers.

Forgetting needs care in two directions. Calling `forgetDismissal("m-2")` while only "m-1" is dismissed must leave "m-1" silent, otherwise one meeting could bring back another's card. Calling it for "m-1" must clear the mark and make the nudge due again. The answered mark lives in a separate set that `forgetDismissal` does not touch. I therefore mark "m-1" both dismissed and answered, forget the dismissal, and expect `answered("m-1")` to hold and the candidate to stay away. That last question passes `true` for including dismissed cards, so a leftover dismissal could not be the reason for the missing nudge.

The test has to arm the health state first, because without it no row is due and the negative checks would pass for the wrong reason. The positive checks on "m-2" guard against that as well: they fail if the armed state or the time window is not what the test assumes. I ask about "m-2" again after the answer, so both kinds of mark are shown to stay with their own meeting. Nothing in the program itself has to change, since the existing sets already behave this way.

@@ -20,10 +20,12 @@
 class MenuBarModelNudge : public HaloFlowsFixture {
   protected:
     // Offsets are seconds from the fixture's starting time, negative for the past. Without
-    // `endsIn` the row has no end, which makes the nudge use an hour after the start instead.
-    UpcomingMeetingRow nudgeRow(double startsIn, std::optional<double> endsIn) {
+    // `endsIn` the row has no end, which makes the nudge use an hour after the start instead. Another
+    // id gives the row of a second meeting, for the cases about marks kept by meeting.
+    UpcomingMeetingRow nudgeRow(double startsIn, std::optional<double> endsIn,
+                                const std::string& meetingExternalId = "m-1") {
         UpcomingMeetingRow row;
-        row.meetingExternalId = "m-1";
+        row.meetingExternalId = meetingExternalId;
         row.title = "Planning";
         row.startsAt = at(startsIn);
         if (endsIn)
@@ -76,6 +78,33 @@
     // bring back an answered one.
     model->flowMap().meetingNudge().markAnswered("m-1");
     EXPECT_FALSE(model->flowMap().meetingNudge().candidate(clockNow, row, true));
+}
+
+TEST_F(MenuBarModelNudge, MarksStayWithTheirMeetingAndForgettingUndoesOnlyADismissal) {
+    buildHalo();
+    health->health()->goArmed(PreMeetingCheckResult::evaluate({}));
+    // The rows differ in their meeting alone, so a different answer comes from the marks.
+    const auto row = nudgeRow(60, 1860);
+    const auto other = nudgeRow(60, 1860, "m-2");
+    auto& nudge = model->flowMap().meetingNudge();
+
+    nudge.markDismissed("m-1");
+    EXPECT_FALSE(nudge.candidate(clockNow, row, false));
+    EXPECT_TRUE(nudge.candidate(clockNow, other, false)) << "another meeting's dismissal";
+
+    nudge.forgetDismissal("m-2");
+    EXPECT_FALSE(nudge.candidate(clockNow, row, false)) << "only the other meeting was forgotten";
+    nudge.forgetDismissal("m-1");
+    EXPECT_FALSE(nudge.dismissed("m-1"));
+    EXPECT_TRUE(nudge.candidate(clockNow, row, false));
+
+    // With both marks set, forgetting the dismissal leaves the answer standing.
+    nudge.markDismissed("m-1");
+    nudge.markAnswered("m-1");
+    nudge.forgetDismissal("m-1");
+    EXPECT_TRUE(nudge.answered("m-1"));
+    EXPECT_FALSE(nudge.candidate(clockNow, row, true));
+    EXPECT_TRUE(nudge.candidate(clockNow, other, false)) << "another meeting's answer";
 }
 
 TEST_F(MenuBarModelNudge, OnlyAWebJoinLinkIsOpenedThenTheMeetingIsAskedFor) {
